The backup tests do not pin down both names of each backup control. The case titled "none and off: nothing kept" passes only `--backup=off`, so a break in `none` would go unnoticed there. The `simple` case has no numbered backup in the folder, so it cannot tell `simple` from `existing`. Please cover `none`, `never` and `nil` as options, and `none` and `simple` through VERSION_CONTROL. Also cover SEQMOVER under `none`, the refusal of `nil` with `--no-clobber`, and what the record says of the backup under each of the eight names. The programs' behaviour must stay as it is.

The table of controls has a case whose title claims more than it runs. It says "none and off: nothing kept", but its only option is `--backup=off`. If `none` stopped being accepted, or began to keep simple backups, that case would still pass and its title would suggest that the spelling had been tried. A title that overstates its case is worse than an admitted gap, because nobody looks there again.

The case just above it has a quieter weakness. It passes `--backup=simple` into a folder where the backup already present is `REVS0001.TGA~`. No numbered backup is there, and `existing` also makes simple backups when it finds no numbered ones. A program that treated `simple` as `existing` would therefore leave the same files, and the case could not notice. The two controls differ only when a numbered backup is already beside the target.

I can close both gaps in the same table. The `off` case gets a title that matches what it does, and `none` gets its own entry with the same expectation. The other name of `simple`, `never`, gets a case in which `REVS0002.TGA.~1~` is there beforehand. `nil` gets the same starting folder, because the two outcomes then stand side by side and differ in exactly one name.

Take the target `REVS0002.TGA` holding "old 2", with `REVS0002.TGA.~1~` holding "older 2". Under `--backup=never` I expect "old 2" in `REVS0002.TGA~`, with the numbered file untouched. Under `--backup=nil` I expect "old 2" in `REVS0002.TGA.~2~`, while `REVS0001.TGA` and `REVS0003.TGA`, which have no numbered backups, go to names ending in a tilde. With the present `simple` case, the starting folder holds only `REVS0001.TGA~`, so both readings of the control give `REVS0001.TGA~`, `REVS0002.TGA~` and `REVS0003.TGA~`.

VERSION_CONTROL deserves the same care, since a bare `-b` takes its control from there. The last case of the table sets it to `t` and expects numbered backups. I want `none`, which must switch off what `-b` asks for, and `simple` with a numbered backup already beside `REVS0003.TGA`. I considered `nil` for the variable, but it means the same as the default of `-b`, so a program that ignored the variable would pass. Both values I choose give a result that the default would not give.

SEQMOVER needs a case of its own, because it moves frames instead of copying them, and a move may be carried out in a different way from FLIPSQ's copies. The present block ends by expecting `WALK0002.TGA~` to hold "old walk 2". The counterpart runs `--backup=none` over the same starting files and expects just the two WALK frames afterwards. Comparing the whole directory is what makes this useful: a stray backup under any name would show up as an extra entry.

Among the refusals, the pair `-b` and `--no-clobber` is rejected with a message that names `--backup`. I add the same pair with `--backup=nil`. It asks for the same control as `-b`, only spelled out, so the same refusal should follow. I leave `--backup=none` with `--no-clobber` alone: whether a control that keeps nothing conflicts with no clobbering is a question these cases do not answer, and a test should not settle it by guesswork.

The record is the last part. The test before the place I choose checks that a numbered backup is kept as `ANIM0001.TGA.~2~`, and it covers that one control. A fault in which the file is kept under the right name but recorded under another could depend on the control. So I want one test that goes through all eight spellings with DUMMY, starting each time from a folder with `ANIM0001.TGA` and `ANIM0001.TGA.~1~`. With that folder, `simple` and `never` must record `ANIM0001.TGA~`, the four spellings of the other two backup-making controls must record `ANIM0001.TGA.~2~`, and `none` and `off` must record no backup.

In that test I collect the fields of the line that begin with `backup=` or `kept=` and compare them with the expected ones, instead of comparing the whole line. For `none` and `off` I then need no assumption about the wording of the outcome for a target replaced without a backup. The comparison is still strict about what matters here: an unexpected `backup=` or `kept=` fails it, and so does a missing one. The `kept=` value is checked against `id_of_file` of the backup, so the record must identify the file that is really there after the run.

The record alone could be consistent and still wrong about the folder. For that reason the test also checks that `ANIM0001.TGA~` and `ANIM0001.TGA.~2~` exist exactly when the control should make them, and that `ANIM0001.TGA.~1~` still holds "an older one". Under `--backup=none`, for example, no backup fields are expected, neither new name may exist, and the older backup must be intact.

One alternative is to add `--log` to every run of the FLIPSQ table and check the record there. I decide against it, because those cases compare the complete directory and the log would become one more file to subtract. It would also mean that the table no longer exercises runs without a record. A separate small table states only the option and the backup name, which reads more easily and leaves the existing checks exactly as strict as they are.

Everything else the new cases need is already in use: `run_in`, `record_of`, `fields_of` and `id_of_file`, with the fresh `scratch_dir` per case that the tables rely on. No include has to change. The opening comment of the file lists what the tests cover, so it should mention both names of a control and the record of each control's backup. The suite may also run with COMSPEC naming the bundled interpreter, and the new expectations do not depend on which way the lines are carried out.

@@ -1,7 +1,8 @@
 // -b, --backup[=CONTROL] and --suffix=SUFFIX in the programs: each control keeps the
 // targets a run replaces under their backup names, in the program's own process and
 // with COMSPEC naming the bundled doscmd (the suite's second run); VERSION_CONTROL and
-// SIMPLE_BACKUP_SUFFIX; the refusals; and the record's facts of each kind of line.
+// SIMPLE_BACKUP_SUFFIX; both names of a control; the refusals; and the record's facts of
+// each kind of line and of each control's backup.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +66,22 @@
        {"--backup=simple"},
        {{"REVS0001.TGA~", "older 1"}},
        {{"REVS0001.TGA~", "old 1"}, {"REVS0002.TGA~", "old 2"}, {"REVS0003.TGA~", "old 3"}}},
-      {"none and off: nothing kept", {"--backup=off"}, {}, {}},
+      {"off: nothing kept", {"--backup=off"}, {}, {}},
+      {"none: nothing kept", {"--backup=none"}, {}, {}},
+      {"never: simple, also beside a numbered backup",
+       {"--backup=never"},
+       {{"REVS0002.TGA.~1~", "older 2"}},
+       {{"REVS0001.TGA~", "old 1"},
+        {"REVS0002.TGA.~1~", "older 2"},
+        {"REVS0002.TGA~", "old 2"},
+        {"REVS0003.TGA~", "old 3"}}},
+      {"nil: existing, so numbered beside a numbered backup",
+       {"--backup=nil"},
+       {{"REVS0002.TGA.~1~", "older 2"}},
+       {{"REVS0001.TGA~", "old 1"},
+        {"REVS0002.TGA.~1~", "older 2"},
+        {"REVS0002.TGA.~2~", "old 2"},
+        {"REVS0003.TGA~", "old 3"}}},
       {"--suffix alone",
        {"--suffix=.orig"},
        {},
@@ -84,6 +100,15 @@
         {"REVS0002.TGA.~1~", "old 2"},
         {"REVS0003.TGA.~1~", "old 3"}},
        {{"VERSION_CONTROL", "t"}}},
+      {"VERSION_CONTROL none: nothing kept", {"-b"}, {}, {}, {{"VERSION_CONTROL", "none"}}},
+      {"VERSION_CONTROL simple, also beside a numbered backup",
+       {"-b"},
+       {{"REVS0003.TGA.~1~", "older 3"}},
+       {{"REVS0001.TGA~", "old 1"},
+        {"REVS0002.TGA~", "old 2"},
+        {"REVS0003.TGA.~1~", "older 3"},
+        {"REVS0003.TGA~", "old 3"}},
+       {{"VERSION_CONTROL", "simple"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +145,17 @@
                                  {"WALK0002.TGA~", "old walk 2"}}));
   }
   {
+    // The control that keeps nothing: the target is replaced and gone.
+    scratch_dir dir;
+    write_frames(dir, frame_names("ANIM", 1, 2));
+    dir.write("WALK0002.TGA", "old walk 2");
+    run_result r = run_in(dir, "seqmover", {"--backup=none", "ANIM", "TGA", "WALK", "1", "2"});
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_EQ(files_of(dir), (std::map<std::string, std::string>{
+                                 {"WALK0001.TGA", frame_bytes("ANIM0001.TGA")},
+                                 {"WALK0002.TGA", frame_bytes("ANIM0002.TGA")}}));
+  }
+  {
     scratch_dir dir;
     dir.write("BLNK.TGA", "placeholder");
     dir.write("ANIM0001.TGA", "a real frame");
@@ -144,6 +180,8 @@
     std::string error;
   } cases[] = {
       {{"-b", "--no-clobber"}, {}, "options --backup and --no-clobber are mutually exclusive"},
+      {{"--backup=nil", "--no-clobber"}, {},
+       "options --backup and --no-clobber are mutually exclusive"},
       {{"--backup=sometimes"}, {}, "invalid argument 'sometimes' for 'backup type'" + valid},
       {{"--backup=n"}, {}, "ambiguous argument 'n' for 'backup type'" + valid},
       {{"-b"}, {{"VERSION_CONTROL", "always"}},
@@ -245,6 +283,45 @@
   EXPECT_EQ(dir.read("ANIM0001.TGA.~2~"), "a real frame");
 }
 
+// Beside a numbered backup, each control by both its names: the record tells the backup
+// the control makes, and none where it makes none.
+TEST(RecordFacts, EachControlsBackupIsRecordedUnderItsName) {
+  const struct recorded_case {
+    std::string option;
+    std::string backup;  // empty: none made
+  } cases[] = {
+      {"--backup=none", {}},
+      {"--backup=off", {}},
+      {"--backup=simple", "ANIM0001.TGA~"},
+      {"--backup=never", "ANIM0001.TGA~"},
+      {"--backup=existing", "ANIM0001.TGA.~2~"},
+      {"--backup=nil", "ANIM0001.TGA.~2~"},
+      {"--backup=numbered", "ANIM0001.TGA.~2~"},
+      {"--backup=t", "ANIM0001.TGA.~2~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    scratch_dir dir;
+    dir.write("BLNK.TGA", "placeholder");
+    dir.write("ANIM0001.TGA", "a real frame");
+    dir.write("ANIM0001.TGA.~1~", "an older one");
+    run_result r = run_in(dir, "dummy",
+                          {"--log", "run.log", c.option, "ANIM", "BLNK", "TGA", "1", "1"});
+    ASSERT_EQ(r.exit_status, 0) << r.errors;
+    const auto record = record_of(dir);
+    ASSERT_EQ(record.size(), 3u) << dir.read("run.log");
+    std::vector<std::string> told, want;
+    for (const auto& fact : fields_of(record[1]))
+      if (fact.starts_with("backup=") || fact.starts_with("kept=")) told.push_back(fact);
+    if (!c.backup.empty())
+      want = {"backup=" + c.backup, "kept=" + id_of_file(dir.file(c.backup))};
+    EXPECT_EQ(told, want) << record[1];
+    for (const std::string name : {"ANIM0001.TGA~", "ANIM0001.TGA.~2~"})
+      EXPECT_EQ(dir.exists(name), name == c.backup) << name;
+    EXPECT_EQ(dir.read("ANIM0001.TGA.~1~"), "an older one");
+  }
+}
+
 // Names as the file system has them: a source found in another letter case, a target
 // folder's copy under the source's name.
 TEST(RecordFacts, NamesAreAsTheFileSystemHasThem) {
